When a JSON value in a record has the wrong kind or cannot be parsed, the error names only the key. It does not say what the reader expected or what the record held, and a bad item in a text map is not identified at all. When the enclosing value is not an object, the text still blames the key. Please make these format errors also state what was expected and what was found, including the name of a failing map item. Strings should be described without showing their content. Domain, code and existing wording should stay, with the detail following them.

The readers here are strict, and that is right, but their refusals say very little. Every failing check of a value's kind or format ends in `throw wrongKind(key)`, and `wrongKind` receives nothing except the key. Its text therefore cannot depend on what the reader wanted or on what the value was. A version given as a string, as 3.5 or as an array produces exactly the same error.

That matters because these records pass between two programs. The conversion service and the main application exchange them as files, and the codecs read fields such as `version`, `id`, `files`, `states` and `outputs` through these functions. When one side writes something the other refuses, the error is probably the first thing anybody looks at. A key alone sends the reader back to the record to guess which rule was broken.

Two cases are worse than terse. `textMap` passes the map's key to `text` for each item, so a map with one bad item is reported as a problem with `files` or `states` as a whole. `optional` throws `wrongKind(key)` when the enclosing value is not an object, which blames a key that was never looked up.

The information is at hand wherever the error is thrown: the reader knows what it accepts, and the value is its argument. So I want one helper, `wrongFormat`, that takes the key, a phrase for what was expected and the value itself. It asks `wrongKind` for the plain error, then returns an `appkit::Error` with the same domain and code whose description continues with the expected and found parts.

Building on `wrongKind` instead of changing it is deliberate. It is declared for the other files with a single parameter, so its signature has to stay, and code that calls it directly should keep getting the same text. Putting the detail after the existing description, rather than inside it, also means that anything looking for the old wording at the start of the text still finds it. A comparison with the whole description of an error thrown by a reader would notice the difference, so I still have to check whether any code or test makes one.

The found part comes from a second helper, `describe`, which switches on `value.type()`. Null, objects and arrays are named by kind. Booleans and numbers are given in full, because for `integer` the number is the whole story: 3.5 fails for being fractional and 9.3e18 for being too large, and seeing the number makes the reason plain without separate messages for each branch.

Strings are different. A field such as `appBookmark` holds a long base64 text, and `appPath` holds a location on the user's disk, so copying them into an error would be noisy and would spread content that does not belong there. I give only the length in bytes. That is still useful: a UUID of length 3 or an empty URL explains itself, and a base64 text of length 5 cannot be made of whole groups of four.

Take a record whose version is the string "1". At present `integer` falls through to its last line and throws the text built from `version` alone. With the new lines the same text is followed by " Expected a signed 64-bit integer, found a string of length 1." If the version is the number 3.5, the check against `std::trunc` rejects it as before, and the ending becomes "found the number 3.5."

Now take a `files` map where "a.wav" has a string and "b.wav" has the number 3. Today the error mentions only `files`. With the change, `textMap` checks the item itself and the text continues with " Expected a string for the item "b.wav", found the number 3." The key stays that of the map, so the error still points at the right field of the record, and the item name comes in addition. The map is iterated as before, so which bad item is reported first does not change.

An item name is arbitrary text, and the description of an `appkit::Error` is meant to be one line. A name with a line feed or a U+0000 would break that, and `what()` would stop at the U+0000. I therefore write the name as a JSON string through `dump`, which quotes it and escapes control characters. By default `dump` throws an exception of its own on invalid UTF-8, which would replace the real error, so I ask for the `replace` error handler.

Numbers have one trap of their own. `dump` writes an infinite or NaN double as null, and "the number null" would be nonsense. The `date` reader checks for exactly this case with `std::isfinite`, so `describe` makes the same check and says "a number that is not finite". In `date` the first check expects a number and the second a finite number, which keeps the two refusals apart.

For `data`, `url` and `uuid` there are two stages. A value that is not a string fails in `text`, which now says that a string was expected. A string that does not parse fails afterwards, and there the expected phrase has to name the content, such as a string holding a UUID. Saying only that a string was expected and a string was found would be worse than today's error.

I considered throwing a richer error type, with expected and found as separate fields. That would need a declaration elsewhere, and callers that catch `appkit::Error` would gain nothing until they were taught to read it. I also leave `missingValue` alone, since a missing key has no value to describe. None of the conditions change, so the set of accepted and refused values is the same as before.

Tests should pin down three things. The domain and code of a reader's error equal those of `wrongKind` for the same key, and its description begins with that error's description. The endings are right for a fractional version, an unsigned value of 2^63, an array passed where the record should be, an infinite date and a bad map item. Finally, an unparsable URL or base64 string does not appear in the description, and an item name with a line feed leaves the description on one line.

@@ -1,6 +1,8 @@
 /*
  * Strict readers of single JSON values for the record codecs: each takes the value and the key it
  * came from, and throws missingValue or wrongKind naming that key rather than converting loosely.
+ * A reader's wrongKind error goes on to say what was expected and what was found; of a string it
+ * gives the length and not the content.
  * The typed readers check the JSON kind first; data, url and uuid read text and then parse it.
  * base64 and fromBase64 form a canonical pair, and dates travel as floating-point seconds from the
  * 2001 reference date.
@@ -41,6 +43,53 @@
     return -1;
 }
 
+// What integer accepts, for its error texts.
+constexpr const char* integerKind = "a signed 64-bit integer";
+
+// Describes a value for an error text, e.g. "an array" or "the number 3.5". Booleans and numbers
+// are given in full. Of a string only the length in bytes is given, since it may be a long
+// bookmark or a path of the user.
+std::string describe(const json& value) {
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::object:
+        return "an object";
+    case json::value_t::array:
+        return "an array";
+    case json::value_t::string:
+        return "a string of length " + std::to_string(value.get_ref<const std::string&>().size());
+    case json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case json::value_t::number_float:
+        // dump writes infinity and NaN as null, which would mislead here.
+        if (!std::isfinite(value.get<double>())) {
+            return "a number that is not finite";
+        }
+        return "the number " + value.dump();
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+        return "the number " + value.dump();
+    default:
+        return "a value of another kind";
+    }
+}
+
+// The name as a JSON string, so that quotes and control characters in it are escaped and the error
+// text stays on one line. Invalid UTF-8 is replaced instead of throwing.
+std::string quoted(const std::string& name) {
+    return json(name).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The wrongKind error of the key, its text followed by what was expected and what the value is:
+// "... (version) Expected a signed 64-bit integer, found the number 3.5."
+appkit::Error wrongFormat(const std::string& key, const std::string& expected, const json& value) {
+    appkit::Error plain = wrongKind(key);
+    return appkit::Error(plain.domain(), plain.code(),
+                         plain.description() + " Expected " + expected + ", found " +
+                             describe(value) + ".");
+}
+
 } // namespace
 
 appkit::Error missingValue(const std::string& key) {
@@ -65,7 +114,7 @@
 
 const json* optional(const json& object, const std::string& key) {
     if (!object.is_object()) {
-        throw wrongKind(key);
+        throw wrongFormat(key, "an object holding this key", object);
     }
     auto found = object.find(key);
     if (found == object.end() || found->is_null()) {
@@ -82,7 +131,7 @@
         double number = value.get<double>();
         if (number != std::trunc(number) || number < -9223372036854775808.0 ||
             number >= 9223372036854775808.0) {
-            throw wrongKind(key);
+            throw wrongFormat(key, integerKind, value);
         }
         return static_cast<std::int64_t>(number);
     }
@@ -91,26 +140,26 @@
     if (value.is_number_unsigned()) {
         auto number = value.get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            throw wrongKind(key);
+            throw wrongFormat(key, integerKind, value);
         }
         return static_cast<std::int64_t>(number);
     }
     if (value.is_number_integer()) {
         return value.get<std::int64_t>();
     }
-    throw wrongKind(key);
+    throw wrongFormat(key, integerKind, value);
 }
 
 bool boolean(const json& value, const std::string& key) {
     if (!value.is_boolean()) {
-        throw wrongKind(key);
+        throw wrongFormat(key, "true or false", value);
     }
     return value.get<bool>();
 }
 
 std::string text(const json& value, const std::string& key) {
     if (!value.is_string()) {
-        throw wrongKind(key);
+        throw wrongFormat(key, "a string", value);
     }
     return value.get<std::string>();
 }
@@ -119,38 +168,42 @@
     if (auto bytes = fromBase64(text(value, key))) {
         return *bytes;
     }
-    throw wrongKind(key);
+    throw wrongFormat(key, "a string holding padded base64", value);
 }
 
 appkit::URL url(const json& value, const std::string& key) {
     if (auto parsed = appkit::URL::fromString(text(value, key))) {
         return *parsed;
     }
-    throw wrongKind(key);
+    throw wrongFormat(key, "a string holding an absolute URL", value);
 }
 
 appkit::UUID uuid(const json& value, const std::string& key) {
     if (auto parsed = appkit::UUID::fromString(text(value, key))) {
         return *parsed;
     }
-    throw wrongKind(key);
-}
-
-// Each item must be text, and a failing item is reported under the map's key, not its own name.
+    throw wrongFormat(key, "a string holding a UUID", value);
+}
+
+// Each item must be text. A failing item is reported under the map's key, and its own name follows
+// in the description of what was expected.
 std::map<std::string, std::string> textMap(const json& value, const std::string& key) {
     if (!value.is_object()) {
-        throw wrongKind(key);
+        throw wrongFormat(key, "an object", value);
     }
     std::map<std::string, std::string> map;
     for (const auto& [name, item] : value.items()) {
-        map.emplace(name, text(item, key));
+        if (!item.is_string()) {
+            throw wrongFormat(key, "a string for the item " + quoted(name), item);
+        }
+        map.emplace(name, item.template get<std::string>());
     }
     return map;
 }
 
 const json::array_t& array(const json& value, const std::string& key) {
     if (!value.is_array()) {
-        throw wrongKind(key);
+        throw wrongFormat(key, "an array", value);
     }
     return value.get_ref<const json::array_t&>();
 }
@@ -229,12 +282,12 @@
 // Integers and floats are both accepted, so 0 and 0.0 both decode as the reference date.
 Date date(const json& value, const std::string& key) {
     if (!value.is_number()) {
-        throw wrongKind(key);
+        throw wrongFormat(key, "a number", value);
     }
     // A literal beyond the double range reads as infinity, which no date is.
     double seconds = value.get<double>();
     if (!std::isfinite(seconds)) {
-        throw wrongKind(key);
+        throw wrongFormat(key, "a finite number", value);
     }
     return dateFromReferenceSeconds(seconds);
 }
